Ownership of a window is decided by comparing the client pid the X server reports with the pid this process has for itself. The two can be numbered differently, for example when the program runs in its own pid namespace. Then our own windows count as foreign, so a sweep may ask them to close, and a foreign window whose number happens to equal ours is spared. Ownership should come out right when the server knows us by another pid, and windows created over the backend's own connection should be recognised without any pid. Requests must stay pipelined, with no extra round trip.

ReceiveOwnedByUs trusts the server's pid as soon as it is non-zero: it returns serverPid == OurPid() and never reaches the properties. That assumes the server and this process number processes alike. The assumption fails when the program runs in its own pid namespace and the server runs outside it. It probably fails behind a connection forwarder as well, where the server sees the forwarder's pid instead of ours.

Suppose OurPid() is 7 and the server knows this process as 4213. For the main window, ServerKnownPid gives 4213, the comparison 4213 == 7 is false, and the window counts as foreign, although its _NET_WM_PID is 7 and its WM_CLIENT_MACHINE is our host. The reverse also happens: a window of an unrelated process that the server numbers 7 gives 7 == 7 and counts as ours. Both close_window.cpp and window_scan.cpp rely on this answer, so the first error exposes our own window to a close request and the second shields a window that a rule may be meant to close.

The sound comparison is between two numbers from the same source. The server can be asked about any client through an id in that client's range, and resource_id_base from the connection setup is such an id for ours. So I ask about two clients in the one QueryClientIds request: the window's and our own. I could instead fetch our server-side pid once and keep it in a static, but that costs a blocking round trip in the middle of a pipelined batch, and the value would outlive a lost and reopened connection. A second spec in the same request costs neither.

The receive half does not know which window it is answering for, because OwnerCookies holds no window id and its header stays as it is. If the window sits on our own connection, both specs name the same client, and the server probably reports that client's pid only once. A reply with just our pid would then look the same as one where the window's client is unknown. I therefore ask for the client XID in the window's spec only. An XID entry always describes the window's client, and if that client falls in our id range, the window was created over this connection. Such a window is ours outright, with no pid needed, which suits the frame bands, since they probably carry no _NET_WM_PID.

To sort the entries I mask spec.client with the complement of resource_id_mask and compare the result with resource_id_base. A pid entry for our range fills ourPid, and any other pid entry fills windowPid, because only two clients were asked about. This does not depend on the order of the entries. The first non-zero value for each client is kept, and an entry without a value is still skipped.

Equal server pids do not settle everything. If the server's number for us differs from OurPid(), it may belong to a forwarder that also carries other programs, and then their windows would share it. So different numbers mean foreign, equal numbers that also match OurPid() mean ours, and equal numbers that do not match OurPid() leave the decision to _NET_WM_PID and WM_CLIENT_MACHINE. In the example, the main window has windowPid 4213 and ourPid 4213, which differs from 7, so the properties are read: pid 7 and our host name make it ours. The unrelated process has windowPid 7 against ourPid 4213 and is foreign.

The ordinary cases keep their result. When the server numbers us as we do, a known window pid decides alone, as it does now. When the server reports the window's pid but not ours, OurPid() stands in and the comparison is today's. When the extension is absent or the reply is an error, the view stays empty and the properties decide. The remaining cookies are still awaited before any return, so no reply is left behind on the connection.

The setup is read only where the extension was found present, or where askedServer says that it was, so no new failure path appears on a connection that never came up. The file's opening comment describes the old rule and has to change with it.

A test against a real server should pin down that a window created over the backend's connection is ours without _NET_WM_PID, that a window from a second connection of the same process is ours, and that another process's window is not. The differing numbers need the test process to run in a separate pid namespace with the server outside it. There, a window from a second connection should be ours when it carries our pid and host name, and foreign when it carries neither.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window belongs to this process, in a request half and a receive half, so
- * requests for many windows can go out before any reply is awaited. The resource extension's
- * client pid settles it when the server knows it. Otherwise _NET_WM_PID must match our pid and
- * WM_CLIENT_MACHINE our host name.
+ * requests for many windows can go out before any reply is awaited. A window created over this
+ * connection is ours. For any other, the resource extension's client pid is compared with the pid
+ * the server has for our own client, since the server may number processes differently than we do.
+ * Where it knows no pid for the window, or knows us by another pid than our own, _NET_WM_PID must
+ * match our pid and WM_CLIENT_MACHINE our host name.
  */
 #include "platform/x11/ownership.h"
 
@@ -36,20 +38,34 @@
   return host;
 }
 
-// The process the server knows for the window's client; 0 when it does not.
-std::uint32_t ServerKnownPid(xcb_connection_t* connection, const OwnerCookies& cookies) {
+// What the server tells of the window's client and of ours. Both pids are in the server's
+// numbering, and 0 when it does not know the process.
+struct ServerView {
+  bool onOurConnection = false;  // the window was created over this very connection
+  std::uint32_t windowPid = 0;
+  std::uint32_t ourPid = 0;
+};
+
+ServerView ReceiveServerView(xcb_connection_t* connection, const OwnerCookies& cookies) {
+  ServerView view;
   // Without the extension nothing was asked, and no cookie waits.
-  if (!cookies.askedServer) return 0;
+  if (!cookies.askedServer) return view;
   const auto reply = Await(connection, cookies.clientIds, xcb_res_query_client_ids_reply);
-  if (!reply) return 0;
+  if (!reply) return view;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
   for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
        xcb_res_client_id_value_next(&ids)) {
-    // Only an id that carries the local pid counts; the first such value wins.
-    if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0) continue;
+    const xcb_res_client_id_spec_t& spec = ids.data->spec;
+    const bool ourClient = (spec.client & ~setup->resource_id_mask) == setup->resource_id_base;
+    // The client XID was asked for the window alone, so this entry is about the window's client.
+    if ((spec.mask & XCB_RES_CLIENT_ID_MASK_CLIENT_XID) != 0) view.onOurConnection = ourClient;
+    if ((spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0) continue;
     if (xcb_res_client_id_value_value_length(ids.data) < 1) continue;
-    return *xcb_res_client_id_value_value(ids.data);
+    // Only two clients were asked about: what is not ours is the window's. The first pid wins.
+    std::uint32_t& pid = ourClient ? view.ourPid : view.windowPid;
+    if (pid == 0) pid = *xcb_res_client_id_value_value(ids.data);
   }
-  return 0;
+  return view;
 }
 
 }  // namespace
@@ -58,8 +74,14 @@
   OwnerCookies cookies;
   const xcb_query_extension_reply_t* resource = xcb_get_extension_data(connection, &xcb_res_id);
   if (resource != nullptr && resource->present) {
-    const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    cookies.clientIds = xcb_res_query_client_ids(connection, 1, &wanted);
+    // The window's client, and ours for the pid the server has for it. Only the first spec asks
+    // for the client XID, so the answer tells the window's client even when both are the same.
+    const std::array<xcb_res_client_id_spec_t, 2> wanted{{
+        {window, XCB_RES_CLIENT_ID_MASK_CLIENT_XID | XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID},
+        {xcb_get_setup(connection)->resource_id_base, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID},
+    }};
+    cookies.clientIds = xcb_res_query_client_ids(
+        connection, static_cast<std::uint32_t>(wanted.size()), wanted.data());
     cookies.askedServer = true;
   }
   cookies.pid = xcb_get_property(connection, 0, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
@@ -69,11 +91,18 @@
 }
 
 bool ReceiveOwnedByUs(xcb_connection_t* connection, const OwnerCookies& cookies) {
-  const std::uint32_t serverPid = ServerKnownPid(connection, cookies);
+  const ServerView server = ReceiveServerView(connection, cookies);
   const auto pid = Await(connection, cookies.pid, xcb_get_property_reply);
   const auto machine = Await(connection, cookies.machine, xcb_get_property_reply);
+  if (server.onOurConnection) return true;
   // The server's answer outranks the window's own properties, which its client sets itself.
-  if (serverPid != 0) return serverPid == OurPid();
+  if (server.windowPid != 0) {
+    const std::uint32_t ourPid = server.ourPid != 0 ? server.ourPid : OurPid();
+    if (server.windowPid != ourPid) return false;
+    if (ourPid == OurPid()) return true;
+    // The server knows us by another pid than our own. It may be that of a forwarder which other
+    // programs share, so the properties have to confirm the match.
+  }
   const std::vector<std::uint32_t> pids = Items32(pid.get());
   if (pids.empty() || pids.front() != OurPid() || OurHost().empty()) return false;
   const std::string_view host = Bytes(machine.get());
